The contact tests record only the start and end of a contact. If the stay callbacks stopped arriving, reached one side only, or carried on after an exit, every test here would still pass. The same holds for a collision's details: only the size of the impact velocity is kept, so a flipped normal or a wrong other body would go unnoticed. Please cover stays for triggers and for solid contacts, including that they end with the contact, and check that a crate and the ground each get the impact described from their own side.

ContactLog is what these tests use to see callbacks, and it writes an entry for trigger enter, trigger exit, collision enter and collision exit. Component also declares OnTriggerStay and OnCollisionStay, and the log overrides neither. A stay therefore lands in the empty base method and leaves no trace. No test in this fixture can say anything about stays until the log records them.

The second blind spot is in OnCollisionEnter. It receives a full Collision but keeps only glm::length(c.relativeVelocity). The length discards the direction, and the normal, gameObject and rigidbody are never stored. Collision.h describes these fields from the receiver's side: the velocity is that of the other relative to us, and the normal points towards us. A promise like that breaks easily when one event is handed to two receivers.

Take a crate standing in the zone for 0.2 seconds, which is 12 ticks of a sixtieth. At present Count("TriggerStay:crate") on the zone's log is 0, whatever the engine does. With the stay hook overridden, the first step gives the enter and the following ones give stays, so the count is probably about 11. The exact figure depends on how the engine turns ticks into fixed steps, and I do not want to rely on that.

For the impact, take the crate dropped from a height of 5. It falls 4.5 m and lands at roughly 9.4 m/s. Seen from the crate, the ground comes up at about (0, 9.4, 0); seen from the ground, the crate comes down at about (0, -9.4, 0). Both have the length 9.4, so the present check accepts either sign on either side. Keeping the vector makes the two cases distinguishable.

In the log, I add the two stay overrides in the same one-line form as the exits, writing "TriggerStay" and "CollisionStay" entries. Count compares whole strings, so the extra entries cannot disturb a test that counts enters or exits. The entries vector does grow with every step of a contact, but these runs last a second or two at most, so that is harmless.

A separate counter for stays would keep the vector shorter, but it would lose the other object's name. It would also need a second way of asking. With ordinary entries, a test asks for "TriggerStay:zone" exactly as it asks for "TriggerExit:zone", and the name shows which contact the stay belongs to. This matters because a crate in a zone also rests on the ground and gets stays from both.

For the impact I replace lastImpactSpeed with a copy of the whole Collision, called lastImpact. Holding both would store the same fact twice. The existing speed check then takes glm::length of the stored relativeVelocity and compares it with the same expected value and the same tolerance of 1.5, so it loses no strength. The copied pointers are valid only while the other object exists, which deserves a comment, because one test in this fixture destroys an object during a callback.

The trigger stay test looks at three moments. After 0.2 seconds both logs must hold stays, and the same number of them, because each contact event goes to both sides. After another 0.2 seconds there must be more stays while the enter count is still 1, which separates a repeating stay from a single late callback. Finally the crate is moved to x = 20, outside the zone, and the stays must stop.

For that last part I read the stay count only after the exit has been logged, then run a further 0.2 seconds and expect both logs to be unchanged. Reading it before the move would also demand that the very first step after a teleport reports no stay. That is stricter than this test needs to be. What matters is that nothing follows the exit.

Deactivating the zone is a different way for an overlap to end, since the collider is taken out while the crate stands still. PhysicsWorld documents that a removed collider's pairs get exit events from the next step. In that test I can therefore read the count just before SetActive(false) and expect the same number after the run. The check that stays exist beforehand keeps the comparison from passing as 0 equals 0.

Solid contacts need their own test, because PhysicsSystem declares separate functions for dispatching triggers and collisions, and one may work while the other does not. I use the drop that the speed test already uses, with 1.5 seconds to land and settle. By then there must be stays and no exit. Lifting the crate to y = 10 must then give exactly one exit. The 0.3 seconds that follow let it fall less than half a metre, so it cannot touch the ground again and start a new contact.

The test for the two sides puts a log on the ground as well as on the crate. The crate must see the ground as the other object with a null rigidbody, and the ground must see the crate with its Rigidbody. The normal's y must be near 1 for the crate and near -1 for the ground. The velocity's y must be positive for the crate, and the ground's value must be its negative. I first assert one enter on each side, because an unfilled lastImpact would only produce confusing failures.

The moved static collider deserves one more line. According to Collider.h, a free collider's own body becomes kinematic once something moves it, so its overlaps may take another path from those of a zone that never moved. After the zone arrives over the crate, its log must hold stays as well as the single enter. The zone begins at x = 30, far from the crate, so those stays can come only from the overlap after the move.

I compare stays with zero, with an earlier count or with the other side's count, but not with a fixed number, since that would tie the tests to the fixed-step arithmetic instead of to dispatch. The opening comment should explain this, because enters and exits are counted exactly and someone adding a test might otherwise do the same with stays. The main risk is that a body at rest falls asleep and its contacts go quiet. The resting periods here are under a second, which is probably well short of that, so I leave sleeping bodies out of these checks.

@@ -3,8 +3,10 @@
  * that poses agree between bodies and transforms. Tests place zones and crates over a shared
  * ground, attach a ContactLog where callbacks matter, tick the engine and then count the logged
  * entries. A log has to be attached before the ticks in which its contact begins, or the enter
- * event is missed. Later tests cover kinematic bodies, moved static colliders, child colliders and
- * ray queries.
+ * event is missed. Enters and exits come once per contact and are counted exactly. A stay comes
+ * again at every step while the contact lasts, so tests compare its count with zero, with an
+ * earlier count or with the other side's, never with a fixed number. Later tests cover kinematic
+ * bodies, moved static colliders, child colliders and ray queries.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,18 @@
         Add("TriggerEnter", other);
         if (onTriggerEnter) onTriggerEnter(other);
     }
+    void OnTriggerStay(Collider& other) override { Add("TriggerStay", other); }
     void OnTriggerExit(Collider& other) override { Add("TriggerExit", other); }
     void OnCollisionEnter(const Collision& c) override {
         Add("CollisionEnter", *c.collider);
         // Each new collision overwrites this, so it holds the latest impact only.
-        lastImpactSpeed = glm::length(c.relativeVelocity);
-    }
+        lastImpact = c;
+    }
+    void OnCollisionStay(const Collision& c) override { Add("CollisionStay", *c.collider); }
     void OnCollisionExit(const Collision& c) override { Add("CollisionExit", *c.collider); }
     int Count(const std::string& what) const { return static_cast<int>(std::count(entries.begin(), entries.end(), what)); }
-    float lastImpactSpeed = 0.0f;
+    // As this object was told of it. The pointers are good only while the other object exists.
+    Collision lastImpact;
 
 private:
     // Entries read like "TriggerEnter:crate", the event and then the other object's name. Count
@@ -116,9 +121,12 @@
     GameObject& crate = Crate("crate", {0, 0.5f, 0});
     auto& crateLog = crate.AddComponent<ContactLog>();
     Run(0.2f);
+    const int stays = crateLog.Count("TriggerStay:zone");
+    EXPECT_GT(stays, 0);
     // The overlap ends without the crate moving, yet the crate must still get its exit.
     zone.SetActive(false);
     Run(0.1f);
+    EXPECT_EQ(crateLog.Count("TriggerStay:zone"), stays) << "no stay from a zone that is gone";
     EXPECT_EQ(crateLog.Count("TriggerExit:zone"), 1);
 }
 
@@ -133,6 +141,30 @@
     zoneLog.onTriggerEnter = [this, &zone](Collider&) { engine.world().DestroyImmediate(zone); };
     Run(0.5f);
     EXPECT_EQ(engine.world().Find("zone"), nullptr);
+}
+
+TEST_F(ContactDispatchTest, TriggerStayReachesBothSidesUntilTheExit) {
+    GameObject& zone = Zone("zone", {0, 1, 0}, {4, 2, 4});
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    GameObject& crate = Crate("crate", {0, 0.5f, 0});
+    auto& crateLog = crate.AddComponent<ContactLog>();
+    Run(0.2f);
+    const int early = zoneLog.Count("TriggerStay:crate");
+    EXPECT_GT(early, 0);
+    EXPECT_EQ(crateLog.Count("TriggerStay:zone"), early);
+    // The overlap goes on: more stays, but no second enter.
+    Run(0.2f);
+    EXPECT_GT(zoneLog.Count("TriggerStay:crate"), early);
+    EXPECT_EQ(zoneLog.Count("TriggerEnter:crate"), 1);
+    crate.GetComponent<Rigidbody>()->SetPose({20, 0.5f, 0}, Quat(1, 0, 0, 0));
+    Run(0.1f);
+    ASSERT_EQ(zoneLog.Count("TriggerExit:crate"), 1);
+    // Counted once the exit is in, so any later stay would belong to a contact that has ended.
+    const int zoneStays = zoneLog.Count("TriggerStay:crate");
+    const int crateStays = crateLog.Count("TriggerStay:zone");
+    Run(0.2f);
+    EXPECT_EQ(zoneLog.Count("TriggerStay:crate"), zoneStays);
+    EXPECT_EQ(crateLog.Count("TriggerStay:zone"), crateStays);
 }
 
 TEST_F(ContactDispatchTest, CollisionReportsImpactSpeed) {
@@ -144,8 +176,46 @@
     // Exactly one entry: lying on the ground must not report the collision again.
     EXPECT_EQ(log.Count("CollisionEnter:ground"), 1);
     // Dropped from about 4.5 m: close to sqrt(2 g h).
-    EXPECT_NEAR(log.lastImpactSpeed, std::sqrt(2.0f * 9.81f * 4.5f), 1.5f);
+    EXPECT_NEAR(glm::length(log.lastImpact.relativeVelocity), std::sqrt(2.0f * 9.81f * 4.5f), 1.5f);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "the transform follows the body";
+}
+
+TEST_F(ContactDispatchTest, CollisionStayLastsFromLandingToLiftOff) {
+    GameObject& crate = Crate("crate", {0, 5, 0});
+    auto& log = crate.AddComponent<ContactLog>();
+    Run(1.5f);
+    EXPECT_GT(log.Count("CollisionStay:ground"), 0);
+    EXPECT_EQ(log.Count("CollisionExit:ground"), 0);
+    // High enough that the crate cannot land again in the 0.3 s that follow.
+    crate.GetComponent<Rigidbody>()->SetPose({0, 10, 0}, Quat(1, 0, 0, 0));
+    Run(0.1f);
+    ASSERT_EQ(log.Count("CollisionExit:ground"), 1);
+    const int stays = log.Count("CollisionStay:ground");
+    Run(0.2f);
+    EXPECT_EQ(log.Count("CollisionStay:ground"), stays);
+}
+
+TEST_F(ContactDispatchTest, EachSideGetsTheImpactFromItsOwnView) {
+    GameObject& crate = Crate("crate", {0, 5, 0});
+    auto& crateLog = crate.AddComponent<ContactLog>();
+    auto& groundLog = ground->AddComponent<ContactLog>();
+    Run(1.5f);
+    ASSERT_EQ(crateLog.Count("CollisionEnter:ground"), 1);
+    ASSERT_EQ(groundLog.Count("CollisionEnter:crate"), 1);
+    const Collision& atCrate = crateLog.lastImpact;
+    const Collision& atGround = groundLog.lastImpact;
+    // Each side is told of the other one; the ground has no Rigidbody to report.
+    EXPECT_EQ(atCrate.gameObject, ground);
+    EXPECT_EQ(atCrate.rigidbody, nullptr);
+    EXPECT_EQ(atGround.gameObject, &crate);
+    EXPECT_EQ(atGround.rigidbody, crate.GetComponent<Rigidbody>());
+    // The normal points towards the receiver: up to the crate, down to the ground.
+    EXPECT_NEAR(atCrate.normal.y, 1.0f, 0.05f);
+    EXPECT_NEAR(atGround.normal.y, -1.0f, 0.05f);
+    // The velocity is the other's relative to the receiver, so the falling crate sees the ground
+    // come up and the ground sees the crate come down.
+    EXPECT_GT(atCrate.relativeVelocity.y, 0.0f);
+    EXPECT_NEAR(atGround.relativeVelocity.y, -atCrate.relativeVelocity.y, 0.001f);
 }
 
 TEST_F(ContactDispatchTest, KinematicBodyHoldsItsPoseWhilePushed) {
@@ -174,6 +244,7 @@
     // collider following its transform.
     zone.transform().setPosition({0, 1, 0});
     Run(0.2f);
+    EXPECT_GT(zoneLog.Count("TriggerStay:crate"), 0) << "the moved zone keeps its overlap";
     EXPECT_EQ(zoneLog.Count("TriggerEnter:crate"), 1);
 }
 
